The work meter tests spell out the same small scenes several times. A red square with a run of nearer green squares over it is written by hand in two cases. The steps that define a square object and instance it in red are repeated in the two scenes built from instances and in both drawing-limit cases for a kept square. A reader has to compare these bodies to see that they match, and a later change could reach one and miss another. Each of these two scenes should be described once, with every case's limits and expectations unchanged.

Two scenes are repeated here. The first is a red square over the whole picture, followed by many green squares in front of it. The case "a thousand squares, one by one" writes it as red at depth 1 and 1000 green squares at 0.5. The case "a world ended by its spent meter" writes it again as red at depth 2 and 100 green squares at 1. In both, the point is the order of drawing: if the meter stops the green squares, the centre stays red. The exact depths carry no meaning beyond green being nearer.

The second scene is a square object instanced in red. `redThenGreenInstances` and `redThenAMillionGreen` both begin with the same three statements: take a handle from `squareObject`, set the colour to red, and instance the handle. The two "an instance of a kept square" cases do the same work in another order, and their lambdas are identical to each other. Those two cases differ only in their limit, 20 against 21, and in what they expect. With the body written twice, that single difference is harder to see than it should be.

I want one helper for each scene. `redThenGreenSquares` takes the number of green squares, in the same way that `redThenGreenInstances` takes its count, so the two names read as a pair. `redInstance` defines the object, instances it in red and returns the handle. The return value matters because both instancing scenes go on to use the object: one instances it again in green, and the other builds its levels on it. The drawing cases simply ignore the handle.

I considered a smaller helper that sets a colour and draws one square. It would shorten more places, but each case would still spell out its own sequence, and the sequence is what is duplicated. I also considered depth parameters for `redThenGreenSquares`. They would keep the present numbers exactly, but they would suggest that the depths matter to the cases. Fixed depths of 2 for red and 1 for green say all that is needed, and the finished-world case already uses them.

So the thousand-squares case moves from depths 1 and 0.5 to 2 and 1. The squares still cover the same part of the picture, because `wholeSquare` takes only a depth. The camera is probably orthographic by default, so the depth should not change the samples charged either. With the limit `kPicture + kSquare + 200`, the present lines draw red and expect `kRed` at the centre. The new lines submit red at 2 and then 1000 green squares at 1, and they meet the same limit and the same expectation. Green remains nearer than red, so a green square that slipped past the meter would still show as a wrong centre colour.

For the drawing cases, the order of two calls changes. Today red is set before `squareObject` runs; with `redInstance` the object is defined first and red is set afterwards. In both orders the colour is set outside the definition and is current when the instance is placed. The instancing scenes already use this second order. The preview charges drawing work for triangles, primitives and instances, so setting a colour should cost nothing wherever it stands. A limit of 20 therefore still expects an empty centre and a spent meter, and a limit of 21 still expects `0xff0000` and a meter that is not spent.

In the finished-world case, only the drawing after `Surface` is replaced. The stream still opens frame 6 and its world and leaves both open, which is what the case needs. Its 100 green squares become the helper's argument, and the expected file "6", the single picture and the red centre stay as they are.

No new test is needed, because the scenes are test input and the existing tables already pin down what matters. Those tables should pass with their limits, centres and spent flags untouched. If one needed a different number, the helper would not be describing the same scene, and I would correct the helper rather than the expectation.

@@ -84,11 +84,26 @@
   return object;
 }
 
-// A red square over the picture, then `count` green ones instanced.
-void redThenGreenInstances(PreviewContext &c, int count) {
+// A red square over the picture, then `count` green ones, each in front
+// of it.
+void redThenGreenSquares(PreviewContext &c, int count) {
+  color(c, 1, 0, 0);
+  wholeSquare(c, 2);
+  color(c, 0, 1, 0);
+  for (int i = 0; i < count; ++i) wholeSquare(c, 1);
+}
+
+// A red instance of a new square object; gives the object.
+RtObjectHandle redInstance(PreviewContext &c) {
   RtObjectHandle object = squareObject(c);
   color(c, 1, 0, 0);
   c.ObjectInstance(object);
+  return object;
+}
+
+// A red square over the picture, then `count` green ones instanced.
+void redThenGreenInstances(PreviewContext &c, int count) {
+  RtObjectHandle object = redInstance(c);
   color(c, 0, 1, 0);
   for (int i = 0; i < count; ++i) c.ObjectInstance(object);
 }
@@ -96,9 +111,7 @@
 // 100 × 100 × 100 green squares over the picture in three levels of
 // instances, after a red one.
 void redThenAMillionGreen(PreviewContext &c) {
-  RtObjectHandle object = squareObject(c);
-  color(c, 1, 0, 0);
-  c.ObjectInstance(object);
+  RtObjectHandle object = redInstance(c);
   for (int level = 0; level < 3; ++level) {
     RtObjectHandle next = c.ObjectBegin();
     for (int i = 0; i < 100; ++i) c.ObjectInstance(object);
@@ -168,12 +181,7 @@
       {{"a million squares in three levels of instances", nullptr, redThenAMillionGreen}, kPicture + kSquare + 200,
        kRed},
       {{"a thousand squares, one by one", nullptr,
-        [](PreviewContext &c) {
-          color(c, 1, 0, 0);
-          wholeSquare(c, 1);
-          color(c, 0, 1, 0);
-          for (int i = 0; i < 1000; ++i) wholeSquare(c, 0.5f);
-        }},
+        [](PreviewContext &c) { redThenGreenSquares(c, 1000); }},
        kPicture + kSquare + 200, kRed},
       // The solid's list heads fit; its first triangle does not.
       {{"solids of squares",
@@ -237,16 +245,10 @@
        19, 0, true},
       // The object keeps 2 triangles, its instance costs 1 and drawing it 18.
       {{"an instance of a kept square", nullptr,
-        [](PreviewContext &c) {
-          color(c, 1, 0, 0);
-          c.ObjectInstance(squareObject(c));
-        }},
+        [](PreviewContext &c) { redInstance(c); }},
        20, 0, true},
       {{"an instance of a kept square within the limit", nullptr,
-        [](PreviewContext &c) {
-          color(c, 1, 0, 0);
-          c.ObjectInstance(squareObject(c));
-        }},
+        [](PreviewContext &c) { redInstance(c); }},
        21, 0xff0000, false},
   };
   for (const auto &c : cases) {
@@ -323,10 +325,7 @@
          c.FrameBegin(6);
          c.WorldBegin();
          c.Surface(tok("constant"), RI_NULL);
-         color(c, 1, 0, 0);
-         wholeSquare(c, 2);
-         color(c, 0, 1, 0);
-         for (int i = 0; i < 100; ++i) wholeSquare(c, 1);
+         redThenGreenSquares(c, 100);
        },
        kPicture + kSquare + 200, "6", 1, 0xff0000},
       {"a world ended as it should be",
